The HTTP service's trouble reports often leave out the cause. When a request's callback throws an exception that carries others nested inside it, only the outermost message is reported, so the root cause is lost. A header dropped because its name is empty is reported as holding a line break, which is wrong. And when the diagnostics function itself throws, the report lands on standard error without saying why. Reports should name each nested cause, give the true reason for a dropped header, and mention the diagnostics' own failure. Messages that are already accurate should keep their wording.

Three trouble reports lose or misstate their cause, and they share one theme: the code knows more at the moment of the failure than it writes down. In runCallback() the handler for std::exception appends only error.what(). In headerLines() every rejected header gets the same sentence. In report() the handler around options_.diagnostics swallows whatever was thrown and falls through to standard error.

The callback case matters most. A callback that wraps a low-level error with std::throw_with_nested produces an exception that is both its own type and a std::nested_exception, but what() returns only the outer message. Take an outer runtime_error "cannot store the answer" around a runtime_error "disk full". Today the report is "http: a request's callback threw: cannot store the answer", and the useful half is gone. I want "http: a request's callback threw: cannot store the answer: disk full", outermost first, because that reads from the general to the specific and keeps the present text as a prefix.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If someone calls std::throw_with_nested outside a handler, the nested_exception holds a null pointer, and rethrowing from it calls std::terminate. A reporting helper must not turn a caught exception into the end of the program. So I do the dynamic_cast to std::nested_exception myself and return its nested_ptr(), which may be null and then simply ends the walk.

I split the work into two helpers. addWordsOf() rethrows one exception_ptr, appends its message and returns the next link. whatWasThrown() starts from std::current_exception() and loops until the link is null. A loop suits this better than recursion inside handlers, since each exception is finished with before the next is rethrown, and the stack does not grow with the depth of the chain.

Exceptions that do not derive from std::exception need care. Today `throw 42` from a callback gives exactly "http: a request's callback threw", and I keep that: when such an exception is the outermost one and carries nothing, no words are added. When it sits at the end of a chain, silence would hide that there was a further cause, so it appears as "an exception without a message". The same words stand in for a type that is not a std::exception but does carry a nested one, so the walk can continue to what lies inside it.

With the helper reading the current exception, runCallback() no longer needs separate handlers for std::exception and for everything else. One catch (...) calls report() with the fixed text plus whatWasThrown(). For a plain std::exception the result is the same string as before: runtime_error("boom") still gives "http: a request's callback threw: boom". Clearing the callback afterwards is untouched and still happens after a throw.

whatWasThrown() runs inside handlers that have to finish, so it must not throw itself. Appending to a string can fail when memory runs out, so it catches that and returns whatever it has gathered, and I mark it noexcept. The concatenation in runCallback() can still fail to allocate, but that is equally true of the concatenation there today, so the exposure is no wider.

In report() the fallback currently writes the original line to standard error and nothing else. Someone who configured diagnostics and finds a line there has no hint that their function threw. I write one extra line first, "http: the diagnostics threw" followed by whatWasThrown(), and the original line follows as before. I print it with fprintf directly rather than through report(), because going through report() would call the failing function again, possibly without end. Using fprintf with the format "%s" also avoids building another string in that handler. When the diagnostics function succeeds, it returns before any of this and nothing changes.

The header report is simply wrong in one case. leftOut() is true for an empty name as well as for a line break, but headerLines() always says "it holds a line break" and then appends the name. For an empty name with the value "abc", the result is "http: header left out, it holds a line break: " with nothing after the colon, although there is no line break anywhere. The new report is "http: header left out, it has no name". I do not print the value to help identify it, because header values can be private and the reports may be kept.

I replace the yes-or-no test with whyLeftOut(), which returns the reason or nullptr. headerLines() and leavesHeaderOut() both have to agree on which headers go, and a separate function for the reason could drift away from the test. With one function the decision and its explanation cannot disagree. leavesHeaderOut() compares the result with nullptr and so gives the same answers as before. If a header has both an empty name and a line break in its value, the missing name is reported, since there would be no name to print after the other sentence.

For the back ends nothing changes in what goes over the wire. Both take the strings from headerLines(), and the set of headers kept, their order and the JSON default are as they were; only the text of one trouble report differs. The wording for a header with a line break stays exactly as it is, in case a test or a log filter matches it.

Tests should pin down a nested pair and a three-level chain with their exact lines, a chain that ends in an int, a bare int keeping its present line, and a std::throw_with_nested made outside any handler, which must report the outer message and return. For headers, an empty name should give the new sentence and "X-Bad" with a line break in its value the present one. A throwing diagnostics function should leave two lines on standard error, its own failure first and then the original report.

@@ -11,12 +11,56 @@
 namespace common {
 namespace {
 
+constexpr const char* kNoMessage = ": an exception without a message";
+
+// Adds what one exception says to `words`, after ": "; returns the exception nested in it, or null.
+// A lone exception without a message adds nothing.
+std::exception_ptr addWordsOf(const std::exception_ptr& thrown, std::string& words) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        words += ": ";
+        words += error.what();
+        // Not std::rethrow_if_nested(): it ends the program when the carrier holds nothing.
+        const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+        if (carrier != nullptr) return carrier->nested_ptr();
+    } catch (const std::nested_exception& carrier) {
+        words += kNoMessage;
+        return carrier.nested_ptr();
+    } catch (...) {
+        if (!words.empty()) words += kNoMessage;
+    }
+    return nullptr;
+}
+
+// What the exception now being handled says, and each one nested in it, outermost first. For use in
+// a handler; it throws nothing itself, so that the handler can finish.
+std::string whatWasThrown() noexcept {
+    std::string words;
+    try {
+        std::exception_ptr thrown = std::current_exception();
+        while (thrown) thrown = addWordsOf(thrown, words);
+    } catch (...) {
+        // out of memory: the words gathered so far must do
+    }
+    return words;
+}
+
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// headerLines() and leavesHeaderOut() share this test, so both agree on which headers go; an empty
-// name is dropped too.
-bool leftOut(const std::string& name, const std::string& value) {
-    return name.empty() || hasLineBreak(name) || hasLineBreak(value);
+// Why a header is left out, in the trouble line's words; null when it is sent. headerLines() and
+// leavesHeaderOut() share this test, so both agree on which headers go.
+const char* whyLeftOut(const std::string& name, const std::string& value) {
+    if (name.empty()) return "it has no name";
+    if (hasLineBreak(name) || hasLineBreak(value)) return "it holds a line break";
+    return nullptr;
+}
+
+// The trouble line for a header left out; it ends with the header's name, if there is one.
+std::string leftOutLine(const std::string& name, const char* why) {
+    std::string line = std::string("http: header left out, ") + why;
+    if (!name.empty()) line += ": " + name;
+    return line;
 }
 
 }  // namespace
@@ -46,10 +90,8 @@
 void RequestLedger::runCallback(HttpService::AnswerCallback& callback, HttpAnswer answer) const {
     try {
         callback(std::move(answer));
-    } catch (const std::exception& error) {
-        report(std::string("http: a request's callback threw: ") + error.what());
     } catch (...) {
-        report("http: a request's callback threw");
+        report("http: a request's callback threw" + whatWasThrown());
     }
     // Reached after a throw as well; the reference makes this empty the caller's own object while
     // deliver() has the lock released.
@@ -62,7 +104,9 @@
             options_.diagnostics(line);
             return;
         } catch (...) {
-            // fall back to standard error
+            // Fall back to standard error, saying first why the line comes there. Not through
+            // report(), which would call the failing diagnostics again.
+            std::fprintf(stderr, "http: the diagnostics threw%s\n", whatWasThrown().c_str());
         }
     }
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -76,8 +120,8 @@
     std::vector<std::string> lines;
     bool hasContentType = false;
     for (const auto& [name, value] : request.headers) {
-        if (leftOut(name, value)) {
-            leftOutLines.push_back("http: header left out, it holds a line break: " + name);
+        if (const char* why = whyLeftOut(name, value)) {
+            leftOutLines.push_back(leftOutLine(name, why));
             continue;
         }
         // Checked after the skip above, so a Content-Type dropped for its line break still gets
@@ -91,7 +135,7 @@
 
 bool RequestLedger::leavesHeaderOut(const HttpRequest& request) {
     return std::any_of(request.headers.begin(), request.headers.end(),
-                       [](const auto& header) { return leftOut(header.first, header.second); });
+                       [](const auto& header) { return whyLeftOut(header.first, header.second) != nullptr; });
 }
 
 std::chrono::milliseconds RequestLedger::timeLimit(const HttpOptions& options) {
